The looks test for the template dialogs covers only dialogs as they first open. The slip form limited to a new paper size and the two delete dialogs with every name ticked are never measured or photographed, although merchants see these states too. The delete rows would also accept an empty list, and a mistyped shot name quietly opens the slip delete dialog instead of failing. Please cover those three states with their own pictures. Make the delete rows prove that both of their names are listed and ticked as expected, and make an unknown shot name fail.

The test has four rows, and each one gives a shot name and a content size. The beginning of the shot name selects the dialog class, the dialog is shown, its content is compared with the size, and CheckLooksWhole gets the window. No row prepares a dialog beyond what it needs to open, so the pictures show four opening states and nothing else.

Three more states matter to the person using these forms. AddInvoiceTemplateDlg has a second mode, entered through SetTemplateSize, in which the name is fixed and only the paper size is edited. Both delete dialogs look different once "select all" is clicked: every name is ticked, and the delete button, which is disabled at first, becomes enabled. An enabled button or a fixed name field can be drawn by other skin rules than the opening state, so a fault there would pass unnoticed today.

The last branch of the selection is a weakness of its own, and its comment admits it: any name that matches no earlier prefix opens DeleteInvoiceTemplateDlg. Take a row meant for the waybill delete dialog with the shot "delete_expres_template_dlg" and the size 355 by 332. It does not start with "delete_express", so the present code opens the slip dialog. That dialog's own row also expects 355 by 332, so the size comparison passes and the wrong window is photographed under a waybill name. With an explicit "delete_invoice" prefix and a QFAIL behind it, the same row fails at once with a message about the shot name.

The delete rows also prove less than they seem to. The content size says nothing about what is in the list, because an empty list sits in the same 355 by 332 frame. If the slip templates prepared by initTestCase did not reach the dialog, the row would probably still pass. Each delete dialog should have two names: the waybill dialog receives two through SetTemplateNames, and two slip templates are put in place before any dialog is built. Comparing the list's count with 2 closes that gap for the existing rows as well as the new ones.

For the states I add a column to the table instead of reading them from the shot name. The shot name already selects the class and names the picture, and a third job hidden in its ending would repeat the weakness that I am removing from the last branch. A small enum, DialogState, with AsOpened, AllTicked and SizeOnly says in each row what is meant. It needs Q_DECLARE_METATYPE to travel through addColumn and QFETCH, so it stands at global scope before the class.

Separate test functions for the ticked lists and the size-only form would be the other way. They would need the construction of the dialogs, the search for the content frame and the size check again, or helpers for all of them. With the column, the seven rows share one path from show() to CheckLooksWhole, and the next state costs one row and its preparation. Each new row has its own shot name, so the pictures of the opening states are not overwritten.

For the size-only row I keep the slip dialog under its full type, since Content() belongs to BaseDialog and not to QDialog. The scoped pointer takes the dialog before the first QCOMPARE, so a failed comparison that leaves the function early still deletes it. The row passes a short name, 210 and 140 to SetTemplateSize and expects the getters to return that name, 210.0 and 140.0. This proves that the form is filled before its picture is taken. I expect 369 by 249 again, because BaseDialog's content sets its size range in its constructor; that SetTemplateSize leaves the size alone is probable, and the row pins it.

For ticking I click the "select all" box itself instead of setting check states on the items. The click takes the path a user takes, through the dialog's slot, so the buttons should be brought in step as well. Setting the items directly might leave the box or the delete button in a state that no user ever sees. QAbstractButton::click() works on a dialog that is not yet shown, so the preparation can stay before show().

The expectation is written once for both states. In the AllTicked rows the box and both items must be checked, and in the AsOpened rows the box and both items must be unchecked, which follows from the forms adding their names unticked. So the slip delete row now checks two unticked names, where it checked only the frame's size and the window's looks before, and its ticked counterpart checks two ticked names in the same 355 by 332.

Nothing is deleted by these rows. Clicking "select all" changes only ticks, and the delete button is never pressed, so the slip templates are still there when the slip delete dialog is built for the second time. The count of 2 therefore does not depend on the order of the rows.

The opening comment of the file has to follow, since it speaks of four dialogs opened one after another and would no longer tell the whole story. The comment in the last branch goes together with the behaviour it describes. The sizes and shot names of the four existing rows stay as they are, so these rows only gain checks.

@@ -1,5 +1,6 @@
 /*
- * Opens four dialogs one after another, compares the size of their content and passes each to
+ * Opens four dialogs one after another, three of them once more in a state that their caller or
+ * the user brings about, compares the size of their content and passes each to
  * CheckLooksWhole. initTestCase first puts a company and two slip templates in place, which has to
  * happen before a dialog is built. The shot name of a row does two jobs: its beginning selects the
  * dialog class, and the whole of it names the picture to check.
@@ -17,10 +18,17 @@
 #include "support/FileTree.h"
 #include "support/LooksWhole.h"
 
+#include <QCheckBox>
+#include <QListWidget>
 #include <QtTest>
 
 using Zentrova::core::ui::BaseDialog;
 using namespace Zentrova::trade;
+
+// What is done to a dialog before it is shown: nothing, every listed name
+// ticked, or the slip form limited to the paper size of an existing template.
+enum class DialogState { AsOpened, AllTicked, SizeOnly };
+Q_DECLARE_METATYPE(DialogState)
 
 // The waybill and slip templates' new and delete dialogs on a real X
 // display with the default skin, at their fixed sizes.
@@ -57,22 +65,38 @@
     QTest::addColumn<QString>("shot");
     // The size is that of the content inside BaseDialog, not of the whole window.
     QTest::addColumn<QSize>("size");
-    QTest::newRow("new waybill") << "add_express_template_dlg" << QSize(369, 312);
-    QTest::newRow("new slip") << "add_invoice_template_dlg" << QSize(369, 249);
-    QTest::newRow("delete waybill") << "delete_express_template_dlg" << QSize(355, 332);
-    QTest::newRow("delete slip") << "delete_invoice_template_dlg" << QSize(355, 332);
+    QTest::addColumn<DialogState>("state");
+    QTest::newRow("new waybill") << "add_express_template_dlg" << QSize(369, 312) << DialogState::AsOpened;
+    QTest::newRow("new slip") << "add_invoice_template_dlg" << QSize(369, 249) << DialogState::AsOpened;
+    QTest::newRow("slip size only") << "add_invoice_template_dlg_size_only" << QSize(369, 249)
+                                    << DialogState::SizeOnly;
+    QTest::newRow("delete waybill") << "delete_express_template_dlg" << QSize(355, 332) << DialogState::AsOpened;
+    QTest::newRow("delete waybill ticked") << "delete_express_template_dlg_ticked" << QSize(355, 332)
+                                           << DialogState::AllTicked;
+    QTest::newRow("delete slip") << "delete_invoice_template_dlg" << QSize(355, 332) << DialogState::AsOpened;
+    QTest::newRow("delete slip ticked") << "delete_invoice_template_dlg_ticked" << QSize(355, 332)
+                                        << DialogState::AllTicked;
 }
 
 void tst_TemplateDialogsLooks::dialogsShowTheirTextsWhole()
 {
     QFETCH(QString, shot);
     QFETCH(QSize, size);
+    QFETCH(DialogState, state);
     // Owns the dialog, so it is deleted even when a failed check leaves the function early.
     QScopedPointer<QDialog> dialog;
     if (shot.startsWith(QLatin1String("add_express"))) {
         dialog.reset(new BaseDialog<AddExpressTemplateDlg>);
     } else if (shot.startsWith(QLatin1String("add_invoice"))) {
-        dialog.reset(new BaseDialog<AddInvoiceTemplateDlg>);
+        auto *slip = new BaseDialog<AddInvoiceTemplateDlg>;
+        dialog.reset(slip);
+        if (state == DialogState::SizeOnly) {
+            const QString name = QStringLiteral("A4 自定义");
+            slip->Content()->SetTemplateSize(name, 210, 140);
+            QCOMPARE(slip->Content()->GetTemplateName(), name);
+            QCOMPARE(slip->Content()->GetTemplateWidth(), 210.0);
+            QCOMPARE(slip->Content()->GetTemplateHeight(), 140.0);
+        }
     } else if (shot.startsWith(QLatin1String("delete_express"))) {
         // Held under its full type first, because Content() is not part of QDialog. The names are
         // set before the dialog is shown, then the scoped pointer takes it over.
@@ -80,10 +104,25 @@
         waybill->Content()->SetTemplateNames(
             {QStringLiteral("顺丰速运"), QStringLiteral("顺丰速运_新模板一二三四五六七八九十")});
         dialog.reset(waybill);
+    } else if (shot.startsWith(QLatin1String("delete_invoice"))) {
+        dialog.reset(new BaseDialog<DeleteInvoiceTemplateDlg>);
     } else {
-        // Takes every name not matched above, so a row with a mistyped shot would open this
-        // dialog.
-        dialog.reset(new BaseDialog<DeleteInvoiceTemplateDlg>);
+        QFAIL("The shot name of the row belongs to none of the dialogs.");
+    }
+    if (shot.startsWith(QLatin1String("delete_"))) {
+        // Both delete dialogs have two names to list; an empty list would have the same size.
+        auto *list = dialog->findChild<QListWidget *>();
+        auto *selectAll = dialog->findChild<QCheckBox *>();
+        QVERIFY(list);
+        QVERIFY(selectAll);
+        QCOMPARE(list->count(), 2);
+        const bool ticked = state == DialogState::AllTicked;
+        // Clicked as the user does it, so that the dialog brings its buttons in step.
+        if (ticked)
+            selectAll->click();
+        QCOMPARE(selectAll->isChecked(), ticked);
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->checkState() == Qt::Checked, ticked);
     }
     dialog->show();
     // QLabel and others are QFrames too, hence the search among direct children only. value(0)
